The ReSynthesis and Save Wav tests judge a written sound by its sample count alone. A silent file, or an unchanged copy of the recording, would pass as long as its length is right, so the main purpose of ReSynthesis goes untested. The tests should establish that the resynthesised sound really has the pitch of the model in the window. That includes a changed base frequency, an accent command, a repeated run, and a run beside the user's own PitchTier file. The test recording and the file from Save Wav should be shown to contain audible sound.

The resynthesis tests compare `Samples(output)` with `Samples(m_wav)`. `Samples` reads the WAV and returns `SampleCount()`, or 0 when the file cannot be read. The comparison therefore proves that a readable file of the right length exists, and it says nothing about the sound inside that file.

Two wrong results make the gap concrete. If `Syn_take.Wav` were all zeros with the same number of samples as `take.wav`, the count comparison would pass. If it were a byte-for-byte copy of `take.wav`, the comparison would pass as well, although the model had no effect. In both cases the button would have failed at its only real job, which is to give the recording the pitch of the model.

The natural measure is the pitch of the result, compared with the contour of the model that produced it. The fixture already has what is needed. `openingARecordingMakesPraatWriteItsPitchFile` copies a WAV into a new folder and runs `LoadRecording` with the window's `PraatServices()`, and Praat then writes a pitch file for the copy. `LoadedRecording` carries one point per F0 row in `f0TimesS` and `f0LnValues`, with exactly 0 for unvoiced rows, and `ModelParams::LnF0` gives the model at any time in the same ln units.

I move the copying and loading of that first test into `OpenCopy` and let the resynthesis checks use it too. The copy is needed because the pitch analysis leaves files beside the WAV it opens, and I want neither new companions next to `take.wav` nor an old pitch file mistaken for a fresh one. Each check names its own folder, so `copy_file` never meets an existing target. The first test keeps its own `take.wav` name because it looks for `take.Pitch` and `take.f0_ascii`.

A simpler check would be that the samples of the output differ from those of the recording. I reject it, because any processing changes samples, including processing with the wrong pitch. Comparing against a stored reference WAV is no better: the bytes probably depend on the installed Praat and espeak-ng versions, so the test would break on upgrades that are perfectly fine.

Pitch analysis is not exact at every frame. Octave jumps and errors at the edges of voicing are common, so a limit on the largest error would be fragile. `PitchMismatch` takes the median of the absolute ln differences over the voiced frames and accepts up to 0.1, which is about ten per cent. It also demands at least 10 voiced frames, because a silent or whispered result has nothing to compare and must fail rather than pass by default.

The tolerance has to be small compared with the changes that the tests make. For the phrase command of `OpenRecording`, with `Ap` 0.6 and `alpha` 2, the phrase component at 0.5 s is 0.6 · 4 · 0.5 · e^-1, or about 0.44. With `Fb` 90 the model is then near 140 Hz, and with `Fb` 130 it is near 202 Hz. The two contours lie ln(130/90), about 0.37, apart at every time.

That distance settles the question of an unchanged recording. A median below 0.1 means that more than half of the voiced frames lie within 0.1 of the contour. One and the same sound cannot do that for both models, since some frame would have to be within 0.1 of two values that are 0.37 apart. A copy of `take.wav` therefore fails for at least one of the two `Fb` values, whatever the natural pitch of the speech is. Under the present lines it passes for any model.

The base frequency is only part of the model, so an accent gets its own case. `AddTone(0.6, 1.1, 0.4)` uses the fixture's `beta` of 20. At 0.75 s the response is 1 − 4e^-3, about 0.80, and it is later limited by the ceiling of 0.9. Between 0.75 s and 1.05 s the accent thus adds between 0.32 and 0.36 in ln units. If the resynthesis ignored tone commands, the median error in that interval would be around 0.32 or more, well above 0.1. I check the interval by itself, since a median over the whole sound could hide a short accent, and then the whole sound too.

The repeated run in `reSynthesisWritesAndPlaysTheResult` also deserves the content check. Its comment says that objects of the first run have to be removed first, and a mix-up of old and new objects could produce a file of the right length with the wrong content. The same holds for `reSynthesisLeavesTheUsersPitchTierAlone`. The user's file there has no points, so checking the pitch shows that the model was used and the user's tier was not.

Save Wav is different. From the test I can tell that a file of the recording's length is written under the chosen name, but not with certainty that its pitch is that of the model. I therefore ask only for what must hold either way: the largest sample magnitude exceeds 0.01 of full scale. An all-zero file has a peak of 0 and fails, whereas ordinary speech is far above that level.

I apply the same peak check to the recording in `initTestCase`. If espeak-ng or sox ever produced silence without an error message, every later pitch check would fail with a puzzling count of voiced frames. A failure at the start points at the input instead.

The helpers that compare return a `QString` that is empty when all is well, in the manner of `MakeSpeech`, and the tests compare it with `QString()`. `QVERIFY` cannot be used in a function that returns a value, and a text lets the failure show the number of voiced frames or the median error. `PeakLevel` returns 0 for an unreadable file, so that case fails as well.

All existing checks stay, including the sample counts, which still catch a shortened or lengthened result. They also come before the pitch checks, so a missing output is reported there before anything tries to copy it. The price is a few more pitch analyses by Praat. What remains to be checked on a real run is that the default pitch range of the analysis covers roughly 90 to 210 Hz, which is probably so for a tool made for speech.

@@ -1,10 +1,16 @@
 // ReSynthesis, Save Wav and Auto Pac of the main window with the real Praat (under an
 // Xvfb of the test's own) and the real Conturon: what is written, played and loaded,
-// and what the user is told when Praat or the extraction program is not there.
+// and what the user is told when Praat or the extraction program is not there. The
+// resynthesised sounds are analysed by Praat again: their pitch has to be the model's.
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../io/praat_session.h"
 #include "dialog_fixture.h"
@@ -17,6 +23,43 @@
 using editor::test::DialogFixture;
 
 namespace {
+
+// A sound follows the model when the median distance of its voiced frames from the model
+// contour is at most this (ln units, about 10 %); single octave errors do not count.
+constexpr double kMaxMedianLn = 0.1;
+// Fewer voiced frames than this are no speech to compare.
+constexpr std::size_t kMinVoicedFrames = 10;
+// Speech has a larger peak than this (full scale is 1).
+constexpr double kAudiblePeak = 0.01;
+
+// The largest sample magnitude of a WAV file; 0 when it cannot be read.
+double PeakLevel(const fs::path& path) {
+  CSpeechFrame speech;
+  if (speech.ReadWAV(path.string()) != 1) return 0.0;
+  double peak = 0.0;
+  for (const double sample : speech.Signal()) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Why the F0 curve of sound does not follow model between fromS and toS; empty when it
+// does.
+QString PitchMismatch(const LoadedRecording& sound, const ModelParams& model, double fromS,
+                      double toS) {
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < sound.f0TimesS.size(); ++i) {
+    const double t = sound.f0TimesS[i];
+    const double lnF0 = sound.f0LnValues[i];
+    if (lnF0 == 0.0 || t < fromS || t > toS) continue;  // 0: unvoiced
+    errors.push_back(std::abs(lnF0 - model.LnF0(t)));
+  }
+  if (errors.size() < kMinVoicedFrames) {
+    return QString("only %1 voiced frames").arg(static_cast<int>(errors.size()));
+  }
+  const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+  std::nth_element(errors.begin(), middle, errors.end());
+  if (*middle <= kMaxMedianLn) return QString();
+  return QString("median distance from the model %1 (ln units)").arg(*middle);
+}
 
 unsigned Samples(const fs::path& path) {
   CSpeechFrame speech;
@@ -48,6 +91,28 @@
     return f;
   }
 
+  // Copies wav to copy, in a folder of its own without companion files, and opens it
+  // there, so that Praat analyses its pitch afresh.
+  LoadedRecording OpenCopy(DialogFixture& f, const fs::path& wav, const fs::path& copy,
+                           F0Table& table) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(wav, copy);
+    CSpeechFrame speech;
+    return LoadRecording(copy.string(), speech, table, f.d().PraatServices());
+  }
+
+  // Why the pitch of the last resynthesis is not that of the window's model between fromS
+  // and toS; empty when it is. folder: a new one for each call.
+  QString ResynthesisMismatch(DialogFixture& f, const std::string& folder, double fromS = 0.0,
+                              double toS = DialogFixture::kFullEndS) {
+    F0Table table;
+    const LoadedRecording loaded = OpenCopy(f, m_wav.parent_path() / "Syn_take.Wav",
+                                            m_session->dir() / folder / "result.wav", table);
+    if (loaded.status != 1) return "not opened: " + QString::fromStdString(loaded.message);
+    if (!loaded.f0FromFile) return "Praat wrote no pitch file of the result";
+    return PitchMismatch(loaded, f.d().m_params, fromS, toS);
+  }
+
  private slots:
   void initTestCase() {
     m_session = std::make_unique<test_praat::PraatSession>();
@@ -56,17 +121,14 @@
     m_wav = m_session->dir() / "take.wav";
     QCOMPARE(QString::fromStdString(test_praat::MakeSpeech(m_wav, "We were away a year ago.")),
              QString());
+    QVERIFY(PeakLevel(m_wav) > kAudiblePeak);
   }
 
   void openingARecordingMakesPraatWriteItsPitchFile() {
     auto f = OpenRecording(m_session->home());
     const fs::path copy = m_session->dir() / "opened" / "take.wav";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(m_wav, copy);
-    CSpeechFrame speech;
     F0Table table;
-    const LoadedRecording loaded =
-        LoadRecording(copy.string(), speech, table, f->d().PraatServices());
+    const LoadedRecording loaded = OpenCopy(*f, m_wav, copy, table);
     QCOMPARE(loaded.status, 1);
     QVERIFY(fs::exists(copy.parent_path() / "take.Pitch"));
     QVERIFY(fs::exists(copy.parent_path() / "take.f0_ascii"));
@@ -86,12 +148,42 @@
     // The recording had no Pitch file: it was asked for first. The PitchTier is gone.
     QVERIFY(fs::exists(dir / "take.Pitch"));
     QVERIFY(!fs::exists(dir / "take.PitchTier"));
+    QCOMPARE(ResynthesisMismatch(*f, "firstrun"), QString());
 
     // Again, with the objects of the first run to remove first.
     fs::remove(output);
     f->d().OnReSynthesis();
     QCOMPARE(f->Messages(), QStringList());
     QCOMPARE(Samples(output), Samples(m_wav));
+    QCOMPARE(ResynthesisMismatch(*f, "secondrun"), QString());
+  }
+
+  void reSynthesisFollowsTheBaseFrequency() {
+    // The two contours lie ln(130 / 90) = 0.37 apart, so that no one sound (such as the
+    // unchanged recording) can follow both.
+    auto f = OpenRecording(m_session->home());
+    const fs::path output = m_wav.parent_path() / "Syn_take.Wav";
+    for (const int fb : {90, 130}) {
+      f->d().m_params.Fb = fb;
+      fs::remove(output);
+      f->d().OnReSynthesis();
+      QCOMPARE(f->Messages(), QStringList());
+      QCOMPARE(Samples(output), Samples(m_wav));
+      QCOMPARE(ResynthesisMismatch(*f, "fb" + std::to_string(fb)), QString());
+    }
+  }
+
+  void reSynthesisFollowsAnAccentCommand() {
+    auto f = OpenRecording(m_session->home());
+    f->AddTone(0.6, 1.1, 0.4);
+    const fs::path output = m_wav.parent_path() / "Syn_take.Wav";
+    fs::remove(output);
+    f->d().OnReSynthesis();
+    QCOMPARE(f->Messages(), QStringList());
+    QCOMPARE(Samples(output), Samples(m_wav));
+    // Here the accent alone raises ln F0 by more than 0.3.
+    QCOMPARE(ResynthesisMismatch(*f, "accent", 0.75, 1.05), QString());
+    QCOMPARE(ResynthesisMismatch(*f, "accentwhole"), QString());
   }
 
   void reSynthesisLeavesTheUsersPitchTierAlone() {
@@ -109,6 +201,8 @@
     f->d().OnReSynthesis();
     QCOMPARE(f->Messages(), QStringList());
     QCOMPARE(Samples(output), Samples(m_wav));
+    // The user's tier has no points: the pitch can only come from the model.
+    QCOMPARE(ResynthesisMismatch(*f, "besideowntier"), QString());
     QCOMPARE(QString::fromStdString(test_praat::ReadText(own)), QString::fromStdString(text));
     QVERIFY(fs::last_write_time(own) == written);
     fs::remove(own);
@@ -154,6 +248,7 @@
     QCOMPARE(f->Messages(), QStringList());
     const fs::path written = m_session->dir() / "stimulus.wav";
     QCOMPARE(Samples(written), Samples(m_wav));
+    QVERIFY(PeakLevel(written) > kAudiblePeak);
 
     // The file exists now: "No" leaves it as it is.
     std::ofstream(written, std::ios::trunc) << "keep";
